When a subsystem never installs its link, the message center silently falls back: the module list is missing, medal records may turn into nil, button presses and their statistics are dropped, and the top tip stays up. The same happens when a medal or grid link is installed with one of its callbacks left empty. Nothing in the log tells this apart from normal behaviour. We want each forwarding call that finds its callback missing to leave a log entry, once per callback, naming the link and the callback concerned. Results and fallbacks must stay as they are.

Every forwarding method here takes a copy of its link and then tests the callback it needs. If the callback is empty, the method returns a default or does nothing. That is deliberate, because the message center has to keep working before the other subsystems are linked. The weakness is that the fallback leaves no trace, so a forgotten installation at start-up looks exactly like a quiet day.

The medal methods show it best. With nothing linked, medalRecordToDictionary given the text "gold" returns nil, because only a dictionary record passes through unchanged. medalRecordName returns an empty string for any record. Whoever sees a blank medal name cannot tell whether the record has no name or whether nobody installed the callback. With the new lines both calls return the same values, but the first also logs that MessageCenterLinks::linkMedalRecords.toDictionary is not linked, and the second does the same for linkMedalRecords.name.

The grid link loses even more quietly, since its methods return void. Today doClickButtonWithId(7, "center") on an unlinked grid simply returns, and the user sees a button that does nothing. The two analysis methods drop their counts in the same way, which would only surface later as a gap in the statistics. After the change the press is still dropped, but the log says that linkAppModuleGrid.doClickButtonWithId is missing.

The ports header already offers what I need. ports::logUnlinked writes that a name is not linked, under "ports", the first time a call finds it unlinked, and again after a test reset. PortSlot uses it for the same situation, an unlinked capability answered by a null implementation. Using it here puts these links in the same part of the log as the other ports, with the same wording. It also spares me a set of already-reported flags in the table, which the reset would then have to clear as well.

I put the test and the log call into one small helper, linkedOrLogged, which takes the callback and a name and returns whether the callback can be called. Writing the log call out in all eight forwarding methods would work too, but it would make it easy to forget one later. I considered logging inside linkedMessageCenterLink, where the copy is made. That function only knows the slot, though, and for a struct link it would have to decide what an empty slot means. A medal link that sets only name is neither empty nor complete, and it is the calling method that knows which member it needs.

That is why struct links are logged per member. The names combine the link method with the member, as in linkMedalRecords.fromDictionary, so a half-filled link points straight at the missing callback. Suppose a subsystem installs a MedalRecordLink with only name set. Then medalRecordName calls the callback and logs nothing, while medalRecordFromDictionary takes its fallback and logs its own name. If one name served the whole struct, the first missing member would use up the single log entry and hide the others.

Locking needs some care. The helper works on the copy, after the table's mutex has been released, so the logger never runs under that lock. This matters because the logger probably takes a lock of its own, and nesting the two would create an ordering that nothing here needs. It also keeps to the existing rule that foreign code is called without the table locked. Links may be read from any thread, and since port slots can be too, logUnlinked should be safe to call from all of them.

appModules has a second way to return null: the source is linked but itself returns null. I leave that case unlogged. The text "is not linked" would be false there, and a source may well have a legitimate moment when it has no list yet. The comment above the method now says that only the unlinked case is logged, so nobody reads silence in the log as proof that a list was returned.

topViewHide changes shape slightly. The copy used to live in the condition variable, and it now becomes a local called hide, because the helper needs to look at it before the call. Its lifetime still covers the whole call, so a callback that installs another link meanwhile does not destroy the function being executed. The comment there has to name the local instead of the condition variable.

A test should pin down that the return values are unchanged when nothing is linked: nil for a text record, the same dictionary for a dictionary record, an empty name, and null for the module list. It should also install a MedalRecordLink holding only name and check that the name callback is called while the two conversions keep their fallbacks. Checking the entries themselves depends on whether the tests can capture the "ports" log, which still has to be checked. If they can, two calls to the same unlinked method should produce one entry.

@@ -14,9 +14,9 @@
 // Keeps one process-wide table of callbacks through which other subsystems serve the message
 // center without it depending on them. A subsystem installs its callback through a link method.
 // Each forwarding method then copies the callback out under the table's mutex, releases the mutex,
-// and calls the copy or falls back to a harmless default when the slot is empty. The table is also
-// cleared by a named reset and listed to the ports registry, so its state can be wiped and
-// inspected.
+// and calls the copy. When the callback is empty, the method logs once under "ports" that it is
+// not linked and falls back to a harmless default. The table is also cleared by a named reset and
+// listed to the ports registry, so its state can be wiped and inspected.
 struct MessageCenterLinkTable {
   std::mutex mutex;
   std::function<const AppModuleSource*()> appModules;
@@ -64,6 +64,17 @@
   table.*slot = std::move(link);
 }
 
+// Whether a copied callback can be called. An empty one is logged under "ports", the first time
+// only, so that a fallback caused by a missing link can be told from an ordinary empty answer.
+// `name` is the link method, followed for a struct link by the member, since each member can be
+// missing on its own. Called without the table's lock held, as the logger is foreign code too.
+template <class Callback>
+bool linkedOrLogged(const Callback& callback, const char* name) {
+  if (callback) return true;
+  ports::logUnlinked(name);
+  return false;
+}
+
 }  // namespace
 
 void MessageCenterLinks::linkAppModules(std::function<const AppModuleSource*()> source) {
@@ -71,10 +82,11 @@
 }
 
 // The source is asked anew on each call and nothing is cached. Callers must expect null, both when
-// no source is linked and when the source itself returns null.
+// no source is linked and when the source itself returns null. Only the unlinked case is logged.
 const AppModuleSource* MessageCenterLinks::appModules() {
   auto source = linkedMessageCenterLink(&MessageCenterLinkTable::appModules);
-  return source ? source() : nullptr;
+  if (!linkedOrLogged(source, "MessageCenterLinks::linkAppModules")) return nullptr;
+  return source();
 }
 
 void MessageCenterLinks::linkMedalRecords(MedalRecordLink link) {
@@ -83,21 +95,27 @@
 
 Value MessageCenterLinks::medalRecordToDictionary(const Value& record) {
   auto link = linkedMessageCenterLink(&MessageCenterLinkTable::medalRecords);
-  // Each member is tested separately, so a link that sets only the name still gets this fallback.
+  // Each member is tested and logged separately, so a link that sets only the name still gets this
+  // fallback, and the log names the missing member.
   // Without a callback a dictionary comes back unchanged, while a string gives nil.
-  if (link.toDictionary) return link.toDictionary(record);
+  if (linkedOrLogged(link.toDictionary, "MessageCenterLinks::linkMedalRecords.toDictionary")) {
+    return link.toDictionary(record);
+  }
   return record.isDictionary() ? record : Value();
 }
 
 Value MessageCenterLinks::medalRecordFromDictionary(const Value& dictionary) {
   auto link = linkedMessageCenterLink(&MessageCenterLinkTable::medalRecords);
-  if (link.fromDictionary) return link.fromDictionary(dictionary);
+  if (linkedOrLogged(link.fromDictionary, "MessageCenterLinks::linkMedalRecords.fromDictionary")) {
+    return link.fromDictionary(dictionary);
+  }
   return dictionary.isDictionary() ? dictionary : Value();
 }
 
 std::string MessageCenterLinks::medalRecordName(const Value& record) {
   auto link = linkedMessageCenterLink(&MessageCenterLinkTable::medalRecords);
-  return link.name ? link.name(record) : std::string();
+  if (!linkedOrLogged(link.name, "MessageCenterLinks::linkMedalRecords.name")) return std::string();
+  return link.name(record);
 }
 
 void MessageCenterLinks::linkAppModuleGrid(AppModuleGridLink link) {
@@ -106,18 +124,25 @@
 
 void MessageCenterLinks::doClickButtonWithId(int moduleId, const std::string& fromString) {
   auto link = linkedMessageCenterLink(&MessageCenterLinkTable::appModuleGrid);
-  if (link.doClickButtonWithId) link.doClickButtonWithId(moduleId, fromString);
+  if (linkedOrLogged(link.doClickButtonWithId, "MessageCenterLinks::linkAppModuleGrid.doClickButtonWithId")) {
+    link.doClickButtonWithId(moduleId, fromString);
+  }
 }
 
 void MessageCenterLinks::onButtonClickAnalysis(const std::string& analysis, const std::string& from, int type) {
   auto link = linkedMessageCenterLink(&MessageCenterLinkTable::appModuleGrid);
-  if (link.onButtonClickAnalysis) link.onButtonClickAnalysis(analysis, from, type);
+  if (linkedOrLogged(link.onButtonClickAnalysis, "MessageCenterLinks::linkAppModuleGrid.onButtonClickAnalysis")) {
+    link.onButtonClickAnalysis(analysis, from, type);
+  }
 }
 
 void MessageCenterLinks::onIntroductionViewButtonClickAnalysis(const std::string& analysis, const std::string& from,
                                                                int type) {
   auto link = linkedMessageCenterLink(&MessageCenterLinkTable::appModuleGrid);
-  if (link.onIntroductionViewButtonClickAnalysis) link.onIntroductionViewButtonClickAnalysis(analysis, from, type);
+  if (linkedOrLogged(link.onIntroductionViewButtonClickAnalysis,
+                     "MessageCenterLinks::linkAppModuleGrid.onIntroductionViewButtonClickAnalysis")) {
+    link.onIntroductionViewButtonClickAnalysis(analysis, from, type);
+  }
 }
 
 void MessageCenterLinks::linkTopTipHide(std::function<void()> topViewHide) {
@@ -125,9 +150,10 @@
 }
 
 void MessageCenterLinks::topViewHide() {
-  // The copy lives in the condition variable until the call ends, so the callback may install
-  // another link meanwhile.
-  if (auto hide = linkedMessageCenterLink(&MessageCenterLinkTable::topViewHide)) hide();
+  // The copy lives in `hide` until the call ends, so the callback may install another link
+  // meanwhile.
+  auto hide = linkedMessageCenterLink(&MessageCenterLinkTable::topViewHide);
+  if (linkedOrLogged(hide, "MessageCenterLinks::linkTopTipHide")) hide();
 }
 
 namespace {
